The header of the raw video stream leaves a Matroska reader to assume defaults for its track: English language, possible lacing and undetermined interlacing. The track should state that it has no determined language, no lacing and progressive pictures, so that encoders do not mislabel recordings.

RawVideoStreamHeader describes its track with a number, a UID, a type, a codec ID and a video element that holds the pixel width, the pixel height and the colour space. Matroska gives a meaning to some elements that are absent. A track without Language counts as English, one without FlagLacing may contain laced blocks, and a video without FlagInterlaced has an undetermined scan type. The first default is wrong for captured pictures, and an encoder reading the pipe probably copies the language tag into the finished recording. The other two leave open what the writer already knows.

I state these three facts in the track itself. The recorder could override them with encoder options, but every other reader of the stream would then still see the defaults. A parameter is not needed either: the recorder and its test both pass only a size and a four-character code, and the three facts depend on neither. The signature therefore stays as it is. FlagInterlaced belongs inside the video element, while FlagLacing and Language belong directly in the track entry. I name the values 2, 0 and "und" beside the element IDs, because the bare 2 in particular says little at the call.

For a 16 by 8 stream in I420, the video element now ends with the colour space "I420". With the change, the bytes 9A 81 02 follow it. The track type 83 81 01 is now followed directly by the codec ID. With the change, 9C 81 00 and 22 B5 9C 83 75 6E 64 stand between them. The header grows by 13 bytes for this input, and the sizes of the enclosing elements follow because they are computed from the assembled strings.

The lacing value is only true if the block that precedes each picture sets no lacing flags. That is probably so, since each block carries one picture, but I have to check it in RawVideoFrameHeader. A test should pin down the three byte sequences and the element that contains each, and check that the width, height and colour space still read back as passed. Code that compares the whole header byte for byte would notice the longer track entry.

@@ -44,9 +44,14 @@
                    kDocTypeVersion = 0x4287, kDocTypeReadVersion = 0x4285, kSegment = 0x18538067,
                    kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kMuxingApp = 0x4D80,
                    kWritingApp = 0x5741, kTracks = 0x1654AE6B, kTrackEntry = 0xAE,
-                   kTrackNumber = 0xD7, kTrackUid = 0x73C5, kTrackType = 0x83, kCodecId = 0x86,
-                   kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524,
+                   kTrackNumber = 0xD7, kTrackUid = 0x73C5, kTrackType = 0x83, kFlagLacing = 0x9C,
+                   kLanguage = 0x22B59C, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0,
+                   kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kFlagInterlaced = 0x9A,
                    kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3;
+
+// Values of kFlagLacing, kFlagInterlaced and kLanguage.
+constexpr uint64_t kNoLacing = 0, kProgressive = 2;
+constexpr char kUndetermined[] = "und";
 }  // namespace
 
 std::string RawVideoStreamHeader(int width, int height, const char (&fourcc)[5]) {
@@ -72,10 +77,16 @@
   PutUnsigned(video, kPixelWidth, static_cast<uint64_t>(width));
   PutUnsigned(video, kPixelHeight, static_cast<uint64_t>(height));
   PutElement(video, kColourSpace, std::string(fourcc, 4));
+  // Whole pictures, not fields: a reader need not guess the scan type.
+  PutUnsigned(video, kFlagInterlaced, kProgressive);
   std::string track;
   PutUnsigned(track, kTrackNumber, 1);
   PutUnsigned(track, kTrackUid, 1);
   PutUnsigned(track, kTrackType, 1);
+  // Left out, these two would mean that blocks may be laced and that the
+  // track is in English.
+  PutUnsigned(track, kFlagLacing, kNoLacing);
+  PutElement(track, kLanguage, kUndetermined);
   PutElement(track, kCodecId, "V_UNCOMPRESSED");
   PutElement(track, kVideo, video);
   std::string tracks;
